When opening the output file fails partway, the user's earlier files are not left as they were. If the new file cannot be created, the previous output is found only under its ".bak" name and the older ".bak" is already deleted. If the byte order mark does not reach the disk, an empty file can stay behind, and the next run then replaces the good ".bak" with it.

A failed open should leave the previous output and its ".bak" under their own names, with no new file left over. A byte order mark that cannot be written to disk should make opening fail. Successful opens and the error texts stay as they are.

`OpenFile` makes room for the new file in steps that destroy something before the outcome is known. It deletes an existing ".bak", renames the current file to ".bak", creates a new file under the freed name and writes the byte order mark. Each step throws `EInOutError` when it fails, but none of them undoes the steps before it. The later the failure comes, the more of the earlier state is gone.

The mildest case is a failed rename. By then `QFile::remove(backup)` has already succeeded, so the user loses the older backup and gets nothing in return. The present comment promises only that the existing file keeps its own name and that nothing is created, which is true, but it passes over the deleted backup.

The next case is a failed `open`. The current file is already called ".bak", nothing exists under the proper name, and the older backup is deleted. The content survives, but anything that looks for the file under its usual name finds nothing.

The worst case involves the mark. `file->write(bom)` is compared with `bom.size()`, but `QFile` buffers small writes, so two or three bytes are normally accepted without touching the disk. On a full disk this check passes, and the failure only shows at some later flush. Even if the check did fire, the freshly created file would stay behind empty. The next call then sees `info.exists()`, deletes the ".bak" that holds the good content and renames the empty file over it.

Take a file `report.txt` holding B, a `report.txt.bak` holding A, the encoding "Unicode", and a disk that can create files but store no data. Under the present code A is deleted, B moves to `report.txt.bak`, and an empty `report.txt` is created. `write` returns 2, which equals `bom.size()`, so `OpenFile` reports success. If the same thing is tried again, `report.txt.bak` holding B is removed and the empty file takes its place. Two runs that stored nothing have erased both A and B.

What I want is that nothing is deleted until the new file is in place with its mark written. The older ".bak" therefore cannot be removed first. It has to be renamed to a free name, and deleted only as the last step. Until then every step is a rename or a creation, and each of those can be reversed.

I put this into a small helper class, `TFileReplacement`, in the unnamed namespace. `MoveAside` does the two renames, `Created` records that the new file now exists, and `Finish` deletes the parked backup. If the object is destroyed before `Finish` has succeeded, its destructor rolls back. The alternative is a cleanup block in front of every throw in `OpenFile`, but there are several throws with different amounts of work to undo, and one that is forgotten later would bring the problem back.

I also consider preparing the new file under a temporary name and renaming it into place at the end. That would leave the user's files alone for longer, but the writer has to keep the `QFile` open afterwards. `QFile::rename` closes an open file before renaming it, so the file would have to be reopened for appending, which is one more step that can fail after the swap. Moving the old files aside keeps the open handle simple.

The order of destruction matters. The new file must be closed before it is removed, because Windows generally refuses to delete an open one. I therefore declare `replacement` before `file`, so that unwinding destroys the `QFile` first and the rollback runs afterwards. A comment at the declaration says so, since the order looks arbitrary otherwise.

The mark needs a flush of its own. With `!file->flush()` in the condition, a mark that the system rejects makes `OpenFile` throw the existing "Cannot write" message while the file is still open, so `errorString()` still has the reason. Callers notice this as an error that comes at opening instead of at a later flush or close. The header documents that `BeforeWork` raises `EInOutError` when the file cannot be created, so the exception type is one that callers should already expect there. When `ByteOrderMark` returns nothing, the condition stops at `bom.isEmpty()` and no flush takes place.

With the same example, the new code first renames A to `report.txt.bak1`, then B to `report.txt.bak`, and creates `report.txt`. `write` returns 2, `flush` returns false, and the exception is thrown. The rollback removes `report.txt`, renames `report.txt.bak` back to `report.txt`, and renames `report.txt.bak1` back to `report.txt.bak`. B and A are where they started, and a second attempt finds the same state.

A second input checks that existing failures still look the same. Suppose `report.txt.bak` is a directory. Today `QFile::remove` fails on it and "Cannot replace" is raised with `report.txt` untouched. In the new flow the directory can be parked by a rename, so the failure moves to `Finish`, where `QFile::remove` fails on the parked name. `Finish` throws the same text with the ".bak" name in it, and the rollback restores both entries. A read-only backup on Windows should take the same route.

The rollback itself can fail, and it runs in a destructor, so it must not throw. It stops at the first step that does not work. If the new file cannot be removed, or the previous file cannot be renamed back, the previous content stays in ".bak" and the older backup stays under its parked name, so no user content is deleted. The exception already under way still describes the first failure. For the parked name I try ".bak1", ".bak2" and so on until one is free, because a process killed midway could leave such a file behind, and it should not be overwritten.

Tests should pin down both outcomes. After a successful open over an existing file and backup, the ".bak" holds the previous content and no ".bak1" remains. With a directory as the ".bak", opening throws, the file keeps its content, the directory is back under its name and the writer is not open. The failing mark can be provoked on Unix with a file size limit of zero and its signal ignored. That test should cover the case with earlier files and the case without any, where no empty file may remain.

@@ -2,6 +2,7 @@
  * Writes text into one file per run: `OpenFile` prepares the folder, moves an existing file aside,
  * creates the file and writes the byte order mark; `WriteText` encodes each text in `Encoding` and
  * appends it; `CloseFile` flushes and closes. A set `FFile` is what marks the file as open.
+ * An `OpenFile` that fails gives the files it has moved aside their names back.
  */
 #include "engine/UFlatFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <utility>
 
 namespace {
 enum class TTextEncoding { Ansi, Utf8, Utf16 };
@@ -31,6 +33,75 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Makes room for a new file called `name` in a way that can be taken back. `MoveAside` renames the
+// existing file to the same name + ".bak" and parks an older ".bak" under a free name, `Created`
+// records that the new file exists, and `Finish` deletes the parked ".bak". When the object is
+// destroyed before `Finish` has succeeded, the new file is removed and the others are renamed back.
+class TFileReplacement {
+    Q_DISABLE_COPY(TFileReplacement)
+public:
+    explicit TFileReplacement(QString name)
+        : FName(std::move(name)), FBackup(FName + QStringLiteral(".bak")) {}
+
+    ~TFileReplacement() {
+        if (!FFinished)
+            RollBack();
+    }
+
+    void MoveAside() {
+        if (QFile::exists(FBackup)) {
+            const QString parked = FreeName();
+            if (!QFile::rename(FBackup, parked))
+                RaiseCannotReplace();
+            FParked = parked;
+        }
+        if (!QFile::rename(FName, FBackup))
+            throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"")
+                                  .arg(QDir::toNativeSeparators(FName), QDir::toNativeSeparators(FBackup)));
+        FMoved = true;
+    }
+
+    void Created() { FCreated = true; }
+
+    void Finish() {
+        if (!FParked.isEmpty() && !QFile::remove(FParked))
+            RaiseCannotReplace();
+        FFinished = true;
+    }
+
+private:
+    [[noreturn]] void RaiseCannotReplace() const {
+        throw EInOutError(QStringLiteral("Cannot replace \"%1\"").arg(QDir::toNativeSeparators(FBackup)));
+    }
+
+    // The first of ".bak1", ".bak2" and so on that no file has yet.
+    QString FreeName() const {
+        for (int i = 1;; ++i) {
+            const QString name = FBackup + QString::number(i);
+            if (!QFile::exists(name))
+                return name;
+        }
+    }
+
+    // Runs while an exception is under way, so it raises nothing. It stops at the first step that
+    // fails; the older files then stay under the names they have at that point.
+    void RollBack() {
+        if (FCreated && !QFile::remove(FName))
+            return;
+        if (FMoved && !QFile::rename(FBackup, FName))
+            return;
+        if (!FParked.isEmpty())
+            QFile::rename(FParked, FBackup);
+    }
+
+    QString FName;
+    QString FBackup;
+    QString FParked; // empty when there was no older ".bak"
+    bool FMoved = false;
+    bool FCreated = false;
+    bool FFinished = false;
+};
 } // namespace
 
 TFlatFileWriter::TFlatFileWriter() = default;
@@ -107,26 +178,25 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw EInOutError(QStringLiteral("Cannot create the folder \"%1\"")
                               .arg(QDir::toNativeSeparators(info.absolutePath())));
-    // When removing the old ".bak" or the rename fails, the existing file keeps its own name and
-    // nothing is created.
-    if (info.exists()) {
-        const QString backup = name + QStringLiteral(".bak");
-        if (QFile::exists(backup) && !QFile::remove(backup))
-            throw EInOutError(QStringLiteral("Cannot replace \"%1\"").arg(QDir::toNativeSeparators(backup)));
-        if (!QFile::rename(name, backup))
-            throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"")
-                                  .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(backup)));
-    }
+    // Declared before `file`, so that on an error the new file is closed before the replacement
+    // removes it and gives the older files their names back.
+    TFileReplacement replacement(name);
+    if (info.exists())
+        replacement.MoveAside();
     auto file = std::make_unique<QFile>(name);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Cannot create \"%1\": %2")
                               .arg(QDir::toNativeSeparators(name), file->errorString()));
+    replacement.Created();
     const QByteArray bom = ByteOrderMark(Encoding);
-    if (!bom.isEmpty() && file->write(bom) != bom.size())
+    // `write` alone may only fill the buffer; the flush tells whether the mark can be stored.
+    if (!bom.isEmpty() && (file->write(bom) != bom.size() || !file->flush()))
         throw EInOutError(QStringLiteral("Cannot write \"%1\": %2")
                               .arg(QDir::toNativeSeparators(name), file->errorString()));
-    // Assigned only after the mark is written, so on a failed mark the local pointer closes the
-    // file and the writer stays closed.
+    // The older ".bak" is deleted last, when nothing else can fail any more.
+    replacement.Finish();
+    // Assigned only after all of this, so on any error the local pointer closes the file and the
+    // writer stays closed.
     FFile = std::move(file);
 }
 
